A channel calibration that comes out of numerical code often holds its numbers as arrays, and `sample_waveform` copes badly with that. When the distortion's "decay" is an array with one (amplitude, time) pair per row, it is silently ignored and the samples come back uncorrected. A pair that is itself an array is refused, and so is a delay held in a zero-dimensional array. Please accept these array forms with the same meaning as the equivalent lists and numbers. An array under "decay" whose entries are not pairs should raise the usual ValueError. Calibrations written with lists and numbers must behave as they do now.

The calibration reaches `sample_waveform` as a dynamic `Value`, and a numeric array is a kind of its own there, separate from list and tuple. `is_sequence()` is true only for a list or a tuple, and `is_real_like()` only for a bool, an int or a real. The code that reads the decays and the delay uses exactly these two tests, so it does not recognise the same numbers when they arrive in an array.

The worst effect is in `decay_filters`. Its guard returns an empty filter list when `decay` is null or is not a sequence. That makes sense for a calibration with no decays, but an array with one pair per row takes the same exit. No filters means no correction, and no error says so: the caller gets plausible samples that lack the predistortion the calibration asked for.

The other two cases at least fail loudly. A list whose entry is a two-element array stops at the pair check with the ValueError about a pair (amplitude, time), although the entry is a pair. A delay held in a zero-dimensional array, which is how numerical libraries often hand back a single fitted value, fails `is_real_like()` and raises the TypeError that the delay must be a number.

I want one small helper, `unpacked`, that turns an array into the plain value it stands for and returns any other value as it is. An array with no dimensions and one element becomes that element, and any other array becomes its nested lists through `to_list()`. The existing checks can then run on the result, so arrays follow the same rules as lists and no second set of shape checks is needed. The alternative is to read `reals()` and `shape` directly inside `decay_filters`, but that would need separate handling for integer arrays and for pairs nested in lists.

The helper has to be applied at three levels of the decays: to the whole "decay" value, to each entry, and to the amplitude and time inside a pair. The last level matters because `exp_decay_filter` takes numbers or lists of numbers, so a pair may hold an array of amplitudes and an array of times. Passing those on as lists keeps to the forms that the function documents. The conversion copies the decay list, which is a handful of numbers next to the sample buffer, so the cost does not matter.

Take a "decay" holding the array [[0.02, 1e-07], [0.01, 5e-07]]. Under the present lines `decay->is_sequence()` is false and the function returns no filters. Under the new lines `pairs` is a list of two lists, the loop runs twice, and `exp_decay_filter` is called with 0.02 and 1e-07, then with 0.01 and 5e-07. Those are the calls that the equivalent nested list produces today, in the same order.

For the delay, take a zero-dimensional array holding 2e-09. Today `delay` is the array itself and the TypeError follows. With the new `delay_of`, the array is unpacked to the real 2e-09, the check passes and the wave is shifted by that amount. A one-dimensional array with a single element unpacks to a list, so it is still refused: a delay is one number, and I would rather not guess at lists of them. The error keeps printing the configured value, not the unpacked one, so its text does not change for values that are refused today.

Some shapes need a decision. A flat array [0.02, 1e-07] under "decay" is ignored today, but its entries are numbers, so it will raise the ValueError and name 0.02, exactly as the flat list does now. That is a visible change, and a better one than returning uncorrected samples. An array without elements unpacks to an empty list and gives no filters, and a zero-dimensional array under "decay" unpacks to a number, which still means no decays. A two-by-two array is read by rows, each row being one pair, and the comment should say so because the transposed layout would look equally valid.

Nothing changes for calibrations made of lists, tuples and numbers, because `unpacked` returns them as they are. A missing delay still counts as 0, and the delay is still checked at the point where the wave is shifted, so the order of errors stays the same. Callers pass the calibration from `get_raw_channel_info` straight into `sample_waveform`, so they benefit without touching their own code.

Tests should sample one pulse with the nested list and with the equivalent array and require identical `y`, then repeat this with a list that holds array pairs. A further case should compare a zero-dimensional delay with the plain number. I would also pin the ValueError for a flat "decay" array and the TypeError for a one-dimensional delay array, since those mark where the accepted forms end.

@@ -4,7 +4,8 @@
  * key that ends the address, and `get_raw_channel_info` queries keys under the address's first
  * dotted part. `sample_waveform` checks its inputs, limits the sample count by a process-wide
  * atomic maximum, shifts the wave by the calibration's delay, evaluates it at evenly spaced times
- * and predistorts it for the calibration's decays. A mutex-guarded call log records both entry
+ * and predistorts it for the calibration's decays. The delay and the decays may be plain numbers
+ * and lists or numeric arrays of the same layout. A mutex-guarded call log records both entry
  * points while it is on.
  */
 #include "platform/vuzave/channel_info.hpp"
@@ -35,6 +36,16 @@
   } catch (const base::KeyError&) {
     return std::nullopt;
   }
+}
+
+// A numeric array as the plain value it stands for: the number itself for a
+// zero-dimensional array, else its nested lists. Other values stay as given.
+Value unpacked(const Value& v) {
+  if (!v.is_array()) return v;
+  const base::Array& array = v.as_array();
+  // An array without elements has no number to give, so it becomes an empty list.
+  if (array.ndim() == 0 && array.size() == 1) return array.element(0);
+  return array.to_list();
 }
 
 // Every entry is type-checked, even after a match, and empty keys never match. For example, with
@@ -82,18 +93,38 @@
   std::vector<wath::Filter> filters;
   const Value* distortion = calibration.get("distortion");
   const Value* decay = distortion && distortion->is_dict() ? distortion->get("decay") : nullptr;
-  // A calibration with no distortion mapping, or no sequence under "decay", gives no filters.
-  if (decay == nullptr || !decay->is_sequence()) return filters;
+  if (decay == nullptr) return filters;
+  // An array is read by rows, one pair per row. For example, the array [[0.02, 1e-07], [0.01, 5e-07]]
+  // holds the decays (0.02, 1e-07) and (0.01, 5e-07).
+  const Value pairs = unpacked(*decay);
+  // A calibration with no distortion mapping, or no sequence or array of pairs under "decay",
+  // gives no filters.
+  if (!pairs.is_sequence()) return filters;
   const auto ops = wath::operations();
-  for (const Value& pair : decay->items()) {
+  for (const Value& entry : pairs.items()) {
+    const Value pair = unpacked(entry);
     if (!pair.is_sequence() || pair.items().size() != 2)
       throw base::ValueError("sample_waveform: a decay of the calibration must be a pair (amplitude, time), not " +
-                             pair.repr());
-    auto [a, b] = ops->exp_decay_filter(pair.at(0), pair.at(1), sample_rate);
+                             entry.repr());
+    // The amplitude and the time may be arrays too; they are passed on as lists of numbers.
+    auto [a, b] = ops->exp_decay_filter(unpacked(pair.at(0)), unpacked(pair.at(1)), sample_rate);
     // The pair returned as (a, b) is stored in Filter as b first, then a.
     filters.push_back(wath::Filter{std::move(b), std::move(a)});
   }
   return filters;
+}
+
+// The calibration's delay in seconds, 0 when absent: a number, or a
+// zero-dimensional array that holds one.
+Value delay_of(const Value& calibration) {
+  const Value* configured_delay = calibration.get("delay");
+  if (configured_delay == nullptr) return Value(0);
+  Value delay = unpacked(*configured_delay);
+  // The error shows the delay as configured, not as unpacked.
+  if (!delay.is_real_like())
+    throw base::TypeError("sample_waveform: the calibration's delay must be a number, not " +
+                          configured_delay->repr());
+  return delay;
 }
 
 // The samples predistorted for the line's decays, from the steady state of
@@ -154,11 +185,7 @@
     throw base::ValueError("sample_waveform: " + base::repr_real(start) + " to " + base::repr_real(stop) + " at " +
                            base::repr_real(sample_rate) + " samples a second is more than " +
                            std::to_string(max_samples()) + " samples");
-  Value delay(0);
-  if (const Value* d = calibration.get("delay")) delay = *d;
-  if (!delay.is_real_like())
-    throw base::TypeError("sample_waveform: the calibration's delay must be a number, not " + delay.repr());
-  const waveforms::Wave played = wave >> delay;
+  const waveforms::Wave played = wave >> delay_of(calibration);
   // The times of the waveform library's own sampling, evaluated into
   // buffers with room for two more values.
   const std::size_t n = stop > start ? static_cast<std::size_t>(std::llround((stop - start) * sample_rate)) : 0;
